The rainy lake backdrop draws its far shore exactly as the fair-weather one does, so spruce tops and ridge stand out crisply through a downpour. On rainy days the shore should look veiled by rain: paler overall, nearly lost behind heavier showers in some stretches and clearer in others. The shoreline's shape and colour ramp should stay, and the fair-weather picture must not change.

LakeBackdropPicture already varies the clouds by weather and adds rain streaks on the rainy picture, but it then calls DrawFarShore(canvas) with no knowledge of the weather. Both backdrops therefore get identical shore pixels: trees start at level 0.05 of LAKE_SHORE_RAMP on the bottom row, and the ridge starts at about 0.7 at its crest. That strong contrast suits a clear day. In heavy rain it looks wrong, because the most distant object in the picture is also one of the sharpest.

I pass rain into DrawFarShore and give each column a veil between 0 and 1 that blends the shore's level towards a pale haze level of 0.95. The ramp runs from dark to hazy, so moving up it is the natural way to show distance through rain, and every shore pixel stays in entries already reserved for the shore. The alternative is to leave this to the palettes, since the lake view has separate ones for each sky. A palette shift recolours an entry everywhere at once, though, so it cannot make one stretch fade while its neighbour stays readable. Plotting cloud entries over the trees would also work, but it would break up the silhouette instead of softening it.

The veil comes from two PlaneNoise samples, one broad and one finer, weighted 0.7 and 0.3. Where the combined shower value is 0.3 or less the veil is 0.35, at 0.5 it is 0.6, and from 0.7 upwards it is 0.85. It never reaches 1, so the shore does not disappear completely. A bottom-row tree pixel has level 0.05 today in both pictures. In the rainy one it becomes 0.365 in the clearest stretches and 0.815 in the thickest. A ridge pixel at level 0.7 becomes 0.7875 and 0.9125 respectively. The gap between the two shrinks from 0.65 to 0.4225 or 0.0975, which is the fading I want.

In fair weather the veil is exactly 0.0, so the blend returns the original level and WATERSKY.TWI keeps its pixels. The conditions on ridge and trees also stay the same, so the rainy shore covers the same pixels as before and only their shade differs. One small case goes the other way: ridge pixels more than ten rows below the crest already have a level above 0.95, and the blend pulls them slightly down. That is harmless, because they only settle into the same haze.

A test should pin down that the fair backdrop is unchanged, that the bottom row of both pictures still holds only LAKE_SHORE_RAMP entries, and that the average entry in that row is higher in the rainy picture. Comparing averages is safer than checking single pixels, since Shade dithers. The noise is the generator's own repeatable kind, so the rainy picture remains the same on every build.

@@ -134,8 +134,19 @@
   }
 }
 
-// The far shore: a hazy ridge and, before it, a ragged line of spruce tops.
-void DrawFarShore(ART_CANVAS& c) {
+// The level of the shore ramp that the far shore fades to behind the rain.
+constexpr double kRainHaze = 0.95;
+
+// How far the rain veils the far shore at a column (0 clear, 1 lost in the haze): showers
+// of uneven weight, so the shore nearly goes in places and shows through in others.
+double RainVeil(int32_t px) {
+  const double shower = 0.7 * PlaneNoise(px / 110.0, 4.5, 86) + 0.3 * PlaneNoise(px / 31.0, 4.5, 87);
+  return 0.35 + 0.5 * Smooth((shower - 0.3) / 0.4);
+}
+
+// The far shore: a hazy ridge and, before it, a ragged line of spruce tops; both paler
+// behind the showers on the rainy picture.
+void DrawFarShore(ART_CANVAS& c, bool rain) {
   for (int32_t px = 0; px < c.Width(); ++px) {
     const double ridge =
         kSkyBottom - 9.0 - 5.0 * PlaneNoise(px / 140.0, 0.5, 81) - 2.0 * PlaneNoise(px / 37.0, 0.5, 82);
@@ -143,12 +154,11 @@
     const double line = kSkyBottom - 3.5 - 2.5 * PlaneNoise(px / 60.0, 1.5, 83);
     const double spike = std::fabs(Fraction(px / (3.0 + 2.0 * PlaneNoise(px / 17.0, 2.5, 84))) - 0.5) * 2.0;
     const double trees = line - 3.0 * (1.0 - spike) * PlaneNoise(px / 5.0, 3.5, 85);
+    const double veil = rain ? RainVeil(px) : 0.0;
     for (int32_t r = kSkyBottom - 20; r <= kSkyBottom; ++r) {
-      if (r >= trees) {
-        c.Shade(px, r, LAKE_SHORE_RAMP, 0.05 + 0.25 * (kSkyBottom - r) / 6.0);
-      } else if (r >= ridge) {
-        c.Shade(px, r, LAKE_SHORE_RAMP, 0.7 + 0.25 * (r - ridge) / 10.0);
-      }
+      if (r < trees && r < ridge) continue;
+      const double level = r >= trees ? 0.05 + 0.25 * (kSkyBottom - r) / 6.0 : 0.7 + 0.25 * (r - ridge) / 10.0;
+      c.Shade(px, r, LAKE_SHORE_RAMP, level + (kRainHaze - level) * veil);
     }
   }
 }
@@ -162,6 +172,6 @@
   DrawSkyRamp(canvas);
   DrawClouds(canvas, rain ? 0.75 : 0.36, rain ? 91 : 71);
   if (rain) DrawRainStreaks(canvas);
-  DrawFarShore(canvas);
+  DrawFarShore(canvas, rain);
   return canvas;
 }
